The form tests leave two things about the process unguarded. The redirected program folders are put back by a plain call at the end of a test, so a failed assertion in the registration test leaves later tests pointing at a deleted folder. The test that picks a settings file makes its form without any redirection. Also, no form here is started under the help program's own name, and a comment says another name keeps the working directory without checking it. Please make these tests restore process-wide state however they end, and cover both program-name cases.

Two pieces of state matter here, and both belong to the process, not to a form. One is the root set through `platform::AppFolders::OverrideRootForTests`, which moves the program folders below a test folder. The other is the working directory, which a `TForm1` changes when its program file is the help program. A test that touches either one has to put it back, or later tests in the same run start from a different place.

The present lines restore the override with a second call that passes an empty string. In the registration test that call is the last statement, while `ASSERT_TRUE(RegisterServer("/opt/my tools/qorhelp"))` stands well before it. A failed `ASSERT_TRUE` returns from the test body at once, so the final call is skipped. The settings test uses `EXPECT_EQ` between its two calls, which does not return, but an exception from making the form would skip the reset there in the same way.

A concrete case shows the effect. Suppose the temporary folder is `/tmp/qorvane-test-Ab12Cd` and `RegisterServer` returns false. Today the test returns, `TempFolder` deletes that folder, and the override still names it. A form made afterwards without arguments would take its settings path from `/tmp/qorvane-test-Ab12Cd/MachineDataDirectory/Qorvane/umodule.ini`, although nobody asked for that root. With the reset in a destructor, the same failure ends with an empty root, and the next test sees the normal folders.

The opposite problem exists as well. `WithoutAPathTheUserPicksTheSettingsFile` begins with `MakeForm({})` and no override in front of it, so that form computes its default path from the real machine folder. The test then clears `INIFilePath`, so the result probably does not depend on it today. Still, the override exists so that tests stay away from the real folders, and this form should not be an exception.

I therefore want a small class whose constructor sets the root and whose destructor sets it back to the empty string. `FoldersBelow` does that and cannot be copied, because a copy would end the override too early. A `TearDown` in the fixture would serve the form tests, but the registration test is a plain `TEST` with no fixture, so it would need its own solution. One class works as a fixture member and as a local variable.

As a fixture member, `FoldersBelow` also removes the need for each form test to remember the override. The settings test then loses both of its calls and keeps its five checks, and its comment about setting the override before the form becomes a short remark about the fixture. The second form in that test is made with an explicit settings path, so a root that stays in place longer should not affect it.

The working directory needs similar care before I can test it. `MakeForm` always passes `/opt/tools/not-the-help-program`, and its comment says this is deliberate, so that the working directory stays as it is. That is a sensible default, but it also means that no form in these tests takes the path on which the program folder is found. I know from the declaration of `TForm1` that this folder becomes the working directory, and that is the behaviour worth checking. `WorkingDirectoryKeeper` notes the directory when it is constructed and returns to it in its destructor, using the `std::error_code` overload so that the destructor does not throw.

For the program file I give `MakeForm` a second parameter with the present path as its default. Calls such as `MakeForm({})` and `MakeForm({ini})` keep their meaning, and only a test that cares about the program name passes one. Building a `TForm1` directly in the new tests would also work, but it would repeat the browser and widget arguments that `MakeForm` exists to supply.

The order of the fixture members matters, because members are destroyed in reverse order. `folder` comes first, since `FoldersBelow` needs its path and since it should be deleted last. `workingDirectory` follows the override, so the process leaves the temporary folder before `TempFolder` removes it. `browser` stays last; each form is a local variable of its test body and is gone before any fixture member is destroyed.

The first new case writes an empty file `install/qorhelp` below the test folder and passes its path. With the example root, `ProgramFolder()` should be `/tmp/qorvane-test-Ab12Cd/install`, and the current directory should be that same folder. I compare the two directories with `std::filesystem::equivalent`, because the temporary folder may be reached through a symbolic link, and `current_path()` can then return a different spelling of the same place. The `ProgramFolder()` check stays an exact text comparison, since that value comes from the path that was passed in.

The second new case uses `install/qorhelp-old`. Under the present lines, the claim that another program name keeps the working directory is a comment beside a check of `ProgramFolder()` alone. Moreover, the default path names `/opt/tools`, which probably does not exist on a test machine, so a form that wrongly tried to move there might fail quietly and go unnoticed. With a folder that really exists, only the file name can keep the form where it is. The case expects an empty `ProgramFolder()` and a current directory equal to `workingDirectory.Before()`.

The registration test keeps all of its checks and just holds a `FoldersBelow` as a local declared after its `TempFolder`, so the override ends before the folder is deleted. I add the `<filesystem>` include because the new code names `std::filesystem` directly and should not depend on a support header to bring it in. What remains to be confirmed by running the tests is that the form changes directory in its constructor and not at a later point; the declaration suggests the constructor, and the new case pins exactly that.

@@ -2,6 +2,7 @@
 // the user for, the program folder, and the registration with the bus.
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "AppFolders.h"
@@ -17,16 +18,49 @@
 
 namespace {
 
+// The program folders and the working directory hold for the whole process. The two classes below
+// put them back in their destructors, so that also happens when an ASSERT leaves a test early.
+
+// Keeps the folders of platform::AppFolders below the given root while it lives.
+class FoldersBelow {
+public:
+    explicit FoldersBelow(const std::string& root) { platform::AppFolders::OverrideRootForTests(root); }
+    ~FoldersBelow() { platform::AppFolders::OverrideRootForTests(""); }
+    FoldersBelow(const FoldersBelow&) = delete;
+    FoldersBelow& operator=(const FoldersBelow&) = delete;
+};
+
+// Notes the working directory and returns to it at the end.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() : before_(std::filesystem::current_path()) {}
+    ~WorkingDirectoryKeeper() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+    const std::filesystem::path& Before() const { return before_; }
+
+private:
+    std::filesystem::path before_;
+};
+
 // The folder and the browser belong to the fixture, while each form is a local of its test. The
 // form is therefore destroyed before the browser whose address it was given.
 class HelpFormTest : public HelpGuiTest {
 protected:
-    std::unique_ptr<TForm1> MakeForm(const std::vector<std::string>& arguments) {
-        // The program path deliberately has a file name other than qorhelp, so the form finds no
-        // program folder of its own and the working directory of the test run stays as it is.
-        return std::make_unique<TForm1>(arguments, "/opt/tools/not-the-help-program", &browser, new QWidget);
+    // The default program path deliberately has a file name other than qorhelp, so the form finds no
+    // program folder of its own and the working directory of the test run stays as it is.
+    std::unique_ptr<TForm1> MakeForm(const std::vector<std::string>& arguments,
+                                     const std::string& program = "/opt/tools/not-the-help-program") {
+        return std::make_unique<TForm1>(arguments, program, &browser, new QWidget);
     }
+    // Members end in reverse order: the process leaves the folder before the folder is removed.
     TempFolder folder;
+    FoldersBelow folders{folder.Path()};
+    WorkingDirectoryKeeper workingDirectory;
     FakeBrowser browser;
 };
 
@@ -54,13 +88,10 @@
 }
 
 TEST_F(HelpFormTest, SettingsComeFromTheFirstArgumentOrTheMachinesFolder) {
-    // The override holds for the whole process, not for one form, so it has to be in place before
-    // the form is made and must not be left behind for later tests.
-    platform::AppFolders::OverrideRootForTests(folder.Path());
+    // The fixture has already put the machine's folder below the test's own.
     auto byHand = MakeForm({});
     EXPECT_EQ(byHand->INIFilePath, folder.Path() + "/MachineDataDirectory/Qorvane/umodule.ini");
     EXPECT_EQ(byHand->ProgramFolder(), "");  // another program name keeps the working directory
-    platform::AppFolders::OverrideRootForTests("");
 
     // The settings file has one section for each of the three vendors.
     const std::string ini = folder.WriteFile("help.ini", "[ERICSSON]\nUMODULEBASEDIRMAP=http://a\n"
@@ -73,6 +104,25 @@
     form->WebUModuleHelp1->IsInitialised();
     EXPECT_TRUE(form->WebUModuleHelp1->CheckINILoaded());
     EXPECT_EQ(form->WebUModuleHelp1->HelpINIFile(), ini);
+}
+
+// Started under its own name, the help program works from the folder it lies in.
+TEST_F(HelpFormTest, TheProgramsOwnFolderBecomesTheWorkingDirectory) {
+    const std::string program = folder.WriteFile("install/qorhelp");
+    const std::string install = folder / "install";
+    auto form = MakeForm({}, program);
+    EXPECT_EQ(form->ProgramFolder(), install);
+    // The temporary folder may be reached through a link, so the folders are compared and not the
+    // spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), install));
+}
+
+TEST_F(HelpFormTest, AnotherProgramNameKeepsTheWorkingDirectory) {
+    // This folder exists, so nothing but the file name keeps the form from moving there.
+    const std::string program = folder.WriteFile("install/qorhelp-old");
+    auto form = MakeForm({}, program);
+    EXPECT_EQ(form->ProgramFolder(), "");
+    EXPECT_EQ(std::filesystem::current_path(), workingDirectory.Before());
 }
 
 TEST_F(HelpFormTest, WithoutAPathTheUserPicksTheSettingsFile) {
@@ -127,7 +177,7 @@
 
 TEST(HelpRegistrationTest, TheServiceFileLetsTheBusStartTheProgram) {
     TempFolder folder;
-    platform::AppFolders::OverrideRootForTests(folder.Path());
+    FoldersBelow folders(folder.Path());
     const std::string service = folder.Path() + "/UserNonRoamingDirectory/dbus-1/services/org.qorvane.QorHelp.service";
     EXPECT_EQ(ServiceFilePath(), service);
     ASSERT_TRUE(RegisterServer("/opt/my tools/qorhelp"));
@@ -139,5 +189,4 @@
     EXPECT_TRUE(UnregisterServer());
     EXPECT_FALSE(std::filesystem::exists(service));
     EXPECT_TRUE(UnregisterServer());  // nothing left to remove is no failure
-    platform::AppFolders::OverrideRootForTests("");
 }
